The free rotate dialog can end up with controls and preview that disagree. Reset zeroes the angle and the parameters, but leaves "Keep Original Size", both combos and the colour button as the user set them. The next rotation can then fill with a colour the button does not show. A click on "Keep Original Size" is lost while the angle box holds no readable number. Clearing the box and typing the same angle again can leave the view without its preview. Reset should restore the opening choices, the click should count, and the retyped angle should be previewed.

The dialog keeps the same choices in two places: the controls the user sees and the slots in m_params that the command reads. Three situations let these drift apart, or let the view drift from both. They are a Reset after some choices have been made, a click on the check box while the angle text is unreadable, and an angle retyped after its preview was skipped.

OnReset is the plainest case. It sets m_lastDial and m_angle to 0, moves the dial to 0, calls UpdateData(FALSE) and then zeroes every slot. It does not touch m_keepSize, so UpdateData(FALSE) writes the old value straight back to the check box. It does not touch either combo or the colour button at all. The base class describes OnReset as putting the controls and slots back to their defaults, and only half of that happens here.

An example shows why this matters. Suppose the user has picked pure red, so that slot 4 holds 255, and has ticked the check box, so that slot 3 holds 1. After Reset both slots hold 0, yet the button still shows red and the box is still ticked. The colour slot probably changes only when a colour is picked, so the next angle would be filled with colour 0 while the button promises red. With the new OnReset the button returns to Default, the box is cleared, and the zeroed slots match what the dialog had when it opened.

There are two ways to make Reset consistent: refill the slots from whatever the controls show, or put the controls back. I choose the second, because the base class asks for defaults and because the slots already go to 0. The opening choices are Good Quality, Using Color and the Default colour, and at the moment they are set in separate statements of OnInitDialog. I move them into a file-local ShowStartingChoices, which both OnInitDialog and OnReset call, so that the two cannot come to disagree later.

In OnInitDialog the order needs some care. The helper selects entries by index, so it has to run after both AddString loops. FillSlot reads the new-pixels combo, so the helper also has to run before the slot 2 assignment. I set slot 4 to 0.0f after the helper, just as it follows ApplyColor today, so the dialog still opens with the same selections and the same colour slot.

Reset has two further details. A fill rule other than Using Color probably leaves the colour button disabled, since only that rule needs a colour. Returning the combo to Using Color must therefore enable the button again, or the user would face a rule whose colour cannot be chosen. I also invalidate the button, as the function already does for the dial, because I do not want to rely on ApplyColor repainting a visible control. The slots are still zeroed last, so nothing the controls do on the way can leave a value behind.

The lost click comes from the order of the data exchange. DoDataExchange reads the angle text before the check box, and pDX->Refuse throws when DialPositionForAngleText rejects the text. In that case DDX_Check never runs and m_keepSize keeps its old value. OnKeepSizeClicked then sees ReadTypedValues fail and returns before it sets slot 3.

With an empty angle box and a box just ticked, the present code leaves both m_keepSize and slot 3 at their unticked values. I move DDX_Check ahead of the angle, so m_keepSize is already stored when the text is refused. OnKeepSizeClicked then writes slot 3 whatever ReadTypedValues answers, and the same click gives 1. The angle box is still the last control prepared before Refuse, so the message and the focus still concern the box with the bad text.

I considered reading the check box directly in OnKeepSizeClicked with IsDlgButtonChecked. That would repair one handler but leave m_keepSize stale for any other code that uses the member after a refused angle. Changing the order of the exchange fixes the member itself. When the angle cannot be read, the handler does not ask for a preview, because SendParams reads the controls first and would stop at the same text.

The third case is in OnAngleChanged, which returns as soon as the typed position equals m_lastDial. That is right for "45" becoming "45.0", but it assumes that the position was previewed. A deferred preview waits 500 ms and is dropped if the box holds no value at that moment. So a handled position and a previewed position are different things.

Take a view that last previewed angle 0. The user types "5", which gives position 500, and deletes it again before the timer fires. The preview is dropped because the box is empty. When "5" is typed again, 500 equals m_lastDial and the present handler returns, so the box and the dial show 5 degrees while the view stays at 0. Under the new test, m_params[0] is 500 and m_lastSent[0] is 0, so the handler carries on as it does for a new angle.

I compare with m_lastSent instead of dropping the early return. Without that return, every harmless change of the text would restart the timer and could replace a dragged fast preview with a slower one. PreviewLags therefore compares the angle, the fill rule, the size and the colour, and leaves the interpolation out. Once 45 degrees has been previewed, "45.0" still gives position 4500 with the same choices, and the handler returns as it does now. Clearing m_lastDial whenever the text is unreadable would be another way, but it would make every retyped angle count as new, including one whose preview is already on screen.

An angle of 0 gets its own rule. If both the current and the last sent angle are 0, the fill rule, the size and the colour make no visible difference, so PreviewLags answers false. If the last sent angle is something else, a retyped 0 does count as lagging, because the view still shows the earlier turn. I still have to check what the base class puts into m_lastSent before the first preview. At worst a repeated 0 would then ask for one superfluous preview.

A test should change every choice, call OnReset and check both selections, the colour, the enabled button, the cleared check box and six zero slots. It should tick the check box with an empty angle box and expect slot 3 to be 1 with no preview requested. It should let the timer expire on an emptied box, type the same angle again and expect a deferred preview. Finally, it should turn "45" into "45.0" after a completed preview and expect none.

@@ -2,8 +2,9 @@
  * Keeps one angle in step across a dial, a text box and slot 0 of m_params, beside slots for
  * interpolation, fill rule, size and colour. Dial moves enter through OnHScroll; typed text passes
  * through DoDataExchange into m_typedPosition, from which OnAngleChanged moves the dial.
- * m_lastDial holds the position last handled, so that a repeated one is dropped. OnOK takes its
- * angle from the dial and refills the slots before handing over to the base class.
+ * m_lastDial holds the position last handled, so that a repeated one is dropped unless the view
+ * still lacks its preview. OnReset puts the controls back to the choices OnInitDialog starts with.
+ * OnOK takes its angle from the dial and refills the slots before handing over to the base class.
  */
 #include "editor/FreeRotateDlg.h"
 
@@ -44,6 +45,30 @@
     return text;
 }
 
+// Shows the choices the dialog opens with, for OnInitDialog and OnReset alike. The combos must
+// already hold their entries, because these are selected by index.
+void ShowStartingChoices(CComboBox& interpolation, CComboBox& newPixels, CUIColorButton& colorButton)
+{
+    interpolation.SetCurSel(kGoodQuality);
+    newPixels.SetCurSel(kUsingColor);
+    // -1 stands for the popup's "Default" entry.
+    colorButton.ApplyColor(static_cast<COLORREF>(-1));
+}
+
+// Whether the view still has to catch up with the slots. A deferred preview is dropped when the
+// angle box holds no number at that moment, so a position can be handled without being previewed.
+// The interpolation is left out: a drag previews with the fast one on purpose, and that alone is
+// no reason to run the preview again.
+bool PreviewLags(const float (&slots)[6], const float (&sent)[6])
+{
+    if (slots[0] != sent[0])
+        return true;
+    // A turn by 0 looks the same with any fill rule, size or colour.
+    if (slots[0] == 0.0f)
+        return false;
+    return slots[2] != sent[2] || slots[3] != sent[3] || slots[4] != sent[4];
+}
+
 } // namespace
 
 CFreeRotateDlg::CFreeRotateDlg(CWnd* parentView)
@@ -58,6 +83,9 @@
     DDX_Control(pDX, IDC_ROTATE_INTERPOLATION, m_interpolation);
     DDX_Control(pDX, IDC_ROTATE_NEW_PIXELS, m_newPixels);
     DDX_Control(pDX, IDC_ROTATE_COLOR, m_colorButton);
+    // Before the angle: a refused angle text ends the exchange, and the check box must have been
+    // read by then.
+    DDX_Check(pDX, IDC_ROTATE_KEEP_SIZE, m_keepSize);
     if (pDX->m_bSaveAndValidate) {
         // Read as text: a float would round a long angle before its turns
         // are taken off, and refuse one beyond its range.
@@ -69,7 +97,6 @@
         // m_angle only goes out to the box here; a typed angle lands in m_typedPosition instead.
         DDX_Text(pDX, IDC_ANGLE_EDIT, m_angle);
     }
-    DDX_Check(pDX, IDC_ROTATE_KEEP_SIZE, m_keepSize);
 }
 
 float CFreeRotateDlg::FillSlot() const
@@ -91,17 +118,15 @@
     const CString moreLabel = LoadText(kMoreEntryString, "More...");
     m_colorButton.ShowDefaultColorEntry(defaultLabel, 0, FALSE);
     m_colorButton.ShowMoreColorsEntry(moreLabel, TRUE, FALSE);
-    m_colorButton.ApplyColor(static_cast<COLORREF>(-1));
     m_colorButton.m_columns = 10;
-    m_params[4] = 0.0f;
     m_lastDial = 0;
     CreateDial(m_dial, IDC_ROTATE_DIAL);
     for (const char* text : kInterpolations)
         m_interpolation.AddString(text);
-    m_interpolation.SetCurSel(kGoodQuality);
     for (const char* text : kNewPixels)
         m_newPixels.AddString(text);
-    m_newPixels.SetCurSel(kUsingColor);
+    ShowStartingChoices(m_interpolation, m_newPixels, m_colorButton);
+    m_params[4] = 0.0f;
     // FillSlot reads the combo, so its selection must already be set.
     m_params[2] = FillSlot();
     // Starts as fast although the combo shows Good Quality; OnAngleChanged and OnOK put the chosen
@@ -134,8 +159,10 @@
     if (!ReadTypedValues())
         return;
     const int position = m_typedPosition;
-    // An edit that keeps the position, such as "45" becoming "45.0", needs no new preview.
-    if (position == m_lastDial)
+    // An edit that keeps the position, such as "45" becoming "45.0", needs no new preview. The
+    // exception is a position whose preview was dropped, or whose size, fill rule or colour was
+    // changed, while the box held no number: typing it again must bring the view up to date.
+    if (position == m_lastDial && !PreviewLags(m_params, m_lastSent))
         return;
     m_lastDial = position;
     m_dial.SetValue(position);
@@ -166,11 +193,14 @@
 void CFreeRotateDlg::OnKeepSizeClicked()
 {
     // m_keepSize follows the check box only through the data exchange, so it must be read before
-    // the slot is set.
-    if (!ReadTypedValues())
-        return;
-    m_params[3] = m_keepSize ? 1.0f : 0.0f;
-    DeferRefresh(SB_THUMBTRACK);
+    // the slot is set. The exchange takes the check box before the angle, so the click counts even
+    // when the angle text cannot be read.
+    const BOOL angleRead = ReadTypedValues();
+    m_params[3] = m_keepSize ? 1.0f : 0.0f;
+    // Without a readable angle a preview would be dropped; OnAngleChanged asks for it once the box
+    // holds a number again.
+    if (angleRead)
+        DeferRefresh(SB_THUMBTRACK);
 }
 
 void CFreeRotateDlg::OnColorClicked()
@@ -206,9 +236,17 @@
     // position already handled.
     m_lastDial = 0;
     m_angle = 0.0f;
+    // Goes out to the check box with the angle in the exchange below.
+    m_keepSize = FALSE;
     m_dial.SetValue(0);
     m_dial.Invalidate();
+    ShowStartingChoices(m_interpolation, m_newPixels, m_colorButton);
+    // The rule is Using Color again, so the colour must be open to choice even if another rule had
+    // disabled the button.
+    m_colorButton.EnableWindow(TRUE);
+    m_colorButton.Invalidate();
     UpdateData(FALSE);
+    // Last, so that nothing the controls do above leaves a value in a slot.
     for (float& slot : m_params)
         slot = 0.0f;
 }
